The status bar shows its hint or message on a single line. When that line is wider than the space left of the labels at the right end, the end is cut off and the operator has no way to read it. This matters most for the long key hints and for failure messages in a narrow window. Resting the mouse pointer on a cut line should show the whole line in a tooltip, as plain text. A line that fits should get no tooltip, and an open tooltip should not go on showing a line that has since been replaced.

MostrarLinea hands the line to QStatusBar::showMessage and also stores it as the accessible description. QStatusBar draws a message on one line and cuts whatever does not fit, with no ellipsis. A screen reader therefore gets the whole text through the description, while a sighted operator with a narrow window gets only its beginning. The event filter reacts to QEvent::Resize on the window alone, so nothing answers a hover over the bar.

The lines that pass through here are not all short. The form uses MostrarLinea for failures as well as for results, and the end of a failure message may be the part that explains what to do. The connection text, something like "Sin conexión: 2 entradas sin guardar", also takes room at the right end, so the space for the line can shrink without any resize.

Shortening the message itself with an ellipsis is the obvious alternative, but it is the wrong one here. Existing tests compare currentMessage() with PistaDelEstado(true), and MostrarLinea compares currentMessage() with the incoming line to avoid repeating it. An elided message would break both comparisons. The message has to stay whole, and the full text has to be offered beside it.

I could also set the bar's toolTip property whenever the line changes. Whether the line fits, however, depends on the bar's width, on its font and on which labels are visible, so that property would need refreshing from several functions. It is simpler to decide at the moment of the hover. Seguidor already filters the window's events, so I install it on the bar too and let it answer QEvent::ToolTip there. By then the bar is on screen and its labels normally have their final positions, so there is no stored state to go stale.

The space for the line runs from the bar's left edge to the leftmost visible label. I take it from the QLabel objects that are direct children of the bar, which should cover both the help label and the connection label. There is one trap: on some platforms Qt makes the open tooltip itself a QLabel child of the widget it belongs to. Its x() is then a screen coordinate and would spoil the calculation, so ZonaDeLinea skips any label that is a window.

The width of the line comes from fontMetrics().size with Qt::TextSingleLine, which measures it as a single line. I add kHolgura, 12 pixels, for the space the bar keeps around the message. That value is deliberately generous, because a tooltip for a line that only just fits is harmless, whereas a cut line without one is the very problem being solved. Suppose the leftmost label starts at x = 500 and the line measures 800 pixels. Today a hover shows nothing of the lost end; with the new check 812 exceeds 500 and the tooltip opens. If the label starts at 1100, 812 fits and no tooltip appears.

Failure lines may contain characters such as "<", and QToolTip guesses whether a text is rich text. I settle the question by escaping the line and wrapping it in a qt element. A line such as "valor <b>" therefore appears literally, and a very long line can wrap inside the tooltip instead of running across the screen. QToolTip::text() consequently returns the wrapped form and not the bare line, which any test has to allow for.

A tooltip can stay open for several seconds while the operator keeps typing, and a stored cell may replace the line in that time. The old text would then float above a bar that says something else. When the line really changes, MostrarLinea compares the open tooltip's text with the one built from the old message and calls QToolTip::hideText only if they match. A tooltip that belongs to another control has a different text and is left alone.

The filter's return value matters now. For a resize it must still return false, so that the window handles the event itself. For a tooltip request it returns true only when it has shown the line; otherwise the request continues as it does today. Hovering over one of the labels falls outside the line's area, so it does not bring up the line either. Seguidor is still owned by the bar, and Qt drops a destroyed filter object from the objects it was watching, so the second installation needs no cleanup.

A test should show the window, put a long line on the bar in a narrow width, send a QHelpEvent to the bar and check that QToolTip::text() contains the escaped line. Further cases should use a width where the line fits, a position over a label, and a line containing "<". Another should replace the line while the tooltip is open and wait for it to close, since hideText may take a moment. currentMessage() must equal the full line throughout.

@@ -3,13 +3,17 @@
  * An event filter on the window places it again after each resize. The bar is found again by its
  * object name, so every function that takes the window works through that lookup. Hint lines set
  * both the bar's message and its accessible description. The connection label is created only when
- * first needed.
+ * first needed. A line too long for the bar is cut there, so resting the pointer on it shows the
+ * whole line in a tooltip.
  */
 #include "sheet/barra_estado.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +22,39 @@
 
 QStatusBar* Barra(const QWidget* ventana) {
   return ventana->findChild<QStatusBar*>(kNombre, Qt::FindDirectChildrenOnly);
+}
+
+// The space the bar keeps around the line, rounded up: a tooltip for a line that only just fits
+// does no harm, but a cut line without one does.
+constexpr int kHolgura = 12;
+
+// The part of the bar where the line is drawn: from the left edge to the leftmost visible label.
+QRect ZonaDeLinea(const QStatusBar* barra) {
+  int derecha = barra->width();
+  const auto etiquetas = barra->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* etiqueta : etiquetas) {
+    // An open tooltip can be a QLabel child of the bar too, but it is a window, placed in screen
+    // coordinates.
+    if (etiqueta->isVisible() && !etiqueta->isWindow()) derecha = qMin(derecha, etiqueta->x());
+  }
+  return QRect(0, 0, derecha, barra->height());
+}
+
+// Rich text, so that a long line wraps; escaped, so that a "<" in it is shown as it is.
+QString TextoDelGlobo(const QString& linea) {
+  return QStringLiteral("<qt>") + linea.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows the whole line in a tooltip if the pointer is on it and the bar cuts it. Returns whether
+// it did.
+bool MostrarGlobo(QStatusBar* barra, const QHelpEvent* pedido) {
+  const QString linea = barra->currentMessage();
+  const QRect zona = ZonaDeLinea(barra);
+  if (linea.isEmpty() || !zona.contains(pedido->pos())) return false;
+  const int ancho = barra->fontMetrics().size(Qt::TextSingleLine, linea).width();
+  if (ancho + kHolgura <= zona.width()) return false;
+  QToolTip::showText(pedido->globalPos(), TextoDelGlobo(linea), barra, zona);
+  return true;
 }
 
 void Colocar(QWidget* ventana, QStatusBar* barra) {
@@ -29,15 +66,20 @@
   barra->raise();
 }
 
-// Keeps the bar along the window's bottom edge through every resize.
+// Keeps the bar along the window's bottom edge through every resize, and answers the bar's tooltip
+// requests.
 class Seguidor : public QObject {
  public:
-  // Owned by the bar, so it is deleted with the bar; the filter, though, is installed on the
-  // window.
+  // Owned by the bar, so it is deleted with the bar; the filter is installed on the window, for
+  // its resizes, and on the bar, for its tooltip requests.
   Seguidor(QWidget* ventana, QStatusBar* barra) : QObject(barra), ventana_(ventana), barra_(barra) {
     ventana->installEventFilter(this);
+    barra->installEventFilter(this);
   }
   bool eventFilter(QObject* objeto, QEvent* evento) override {
+    // Without a cut line under the pointer the request goes on as usual.
+    if (objeto == barra_ && evento->type() == QEvent::ToolTip)
+      return MostrarGlobo(barra_, static_cast<QHelpEvent*>(evento));
     if (objeto == ventana_ && evento->type() == QEvent::Resize) Colocar(ventana_, barra_);
     // Returns false, so the window still handles its own resize.
     return false;
@@ -93,7 +135,11 @@
   if (!barra) return;
   // Every stored cell says what follows, mostly the same line again: shown
   // again it would only repaint the bar and tell the screen reader twice.
-  if (barra->currentMessage() != linea) barra->showMessage(linea);
+  if (barra->currentMessage() != linea) {
+    // A tooltip still open on the old line would contradict the new one.
+    if (QToolTip::text() == TextoDelGlobo(barra->currentMessage())) QToolTip::hideText();
+    barra->showMessage(linea);
+  }
   // Checked apart from the message, so the screen reader is told only when the line is actually
   // new.
   if (barra->accessibleDescription() != linea) barra->setAccessibleDescription(linea);
